A channel opened through the transfer log bus does not pass on output report gets, byte counts of report gets, report descriptor reads or connection checks, so callers get base-class answers instead of the device's. They should get the inner channel's answers, with feature gets still logged and still able to fail on request.

LoggingChannel forwards calls such as getInputReport, setOutputReport and pollFd to inner_, but it has no override for getOutputReport, getReport, readReportDescriptor or connectionError. HidChannel gives all four a default body, so the gap compiles silently and the wrapper answers for itself. The base getOutputReport returns ERROR_INVALID_FUNCTION, getReport counts the whole buffer as filled, readReportDescriptor returns the descriptor from enumeration, and connectionError knows of no way to lose the device. Code under test can therefore behave differently merely because its transfers are being logged.

Three of these need plain forwarding, but getReport needs more care. The base version reaches the device through the virtual getFeature, which is how a feature get made that way is logged today. If I forwarded getReport blindly, those log lines and the failures requested through failingGets would vanish. If I kept the default, the real byte count would stay lost, because getFeature has no way to report it. So for HidReportKind::Feature I check failingGets, call getReport on inner_ and write the same kind of line with DescribeGet and Suffix. Input and Output kinds go straight through, since the log is about feature transfers and flushes.

Take a feature get of report 4 with a 255-byte buffer, where the device fills 60 bytes. At present transferred comes back as 255; with the override it is 60, and the log line is "get 4 (255)" either way, because it shows the buffer size. If 4 is in failingGets, the inner channel is not called, the result is ERROR_GEN_FAILURE, the line ends with " failed" and transferred is 0. I set transferred to 0 before the call so that an injected failure never leaves a stale count. An output report get that the inner channel supports returns ERROR_INVALID_FUNCTION now and will return the inner result.

A test should use an inner channel that gives a short count, a descriptor different from the enumerated one and a connection error, and check that each comes through the wrapper. It should also check that one feature getReport writes exactly one log line. An inner channel that keeps the base getReport calls its own getFeature, not the wrapper's, so nothing is logged twice.

@@ -61,6 +61,24 @@
         return result;
     }
     DWORD getInputReport(std::span<BYTE> buffer) override { return inner_->getInputReport(buffer); }
+    DWORD getOutputReport(std::span<BYTE> buffer) override {
+        return inner_->getOutputReport(buffer);
+    }
+    DWORD getReport(HidReportKind kind, std::span<BYTE> buffer, DWORD& transferred) override {
+        if (kind != HidReportKind::Feature) {
+            return inner_->getReport(kind, buffer, transferred);
+        }
+        // Logged and failed like getFeature, but keeps the byte count the inner channel gives.
+        const bool fail = !buffer.empty() && bus_.failingGets.count(buffer[0]) != 0;
+        transferred = 0;
+        const DWORD result =
+            fail ? ERROR_GEN_FAILURE : inner_->getReport(kind, buffer, transferred);
+        bus_.Write(DescribeGet(buffer) + Suffix(result));
+        return result;
+    }
+    DWORD readReportDescriptor(std::vector<BYTE>& descriptor) override {
+        return inner_->readReportDescriptor(descriptor);
+    }
     DWORD setOutputReport(std::span<const BYTE> buffer) override {
         return inner_->setOutputReport(buffer);
     }
@@ -68,6 +86,7 @@
     DWORD readReport(std::span<BYTE> buffer, DWORD& bytesRead) override {
         return inner_->readReport(buffer, bytesRead);
     }
+    DWORD connectionError() override { return inner_->connectionError(); }
     int pollFd() const override { return inner_->pollFd(); }
     DWORD flush() override {
         // The flush is logged before it is forwarded.
